The tests for loading a PGN game compare its notes and final position. They do not check the start position that the session keeps for a game with a [FEN] tag. They also do not load a saved text again, or load a second game over one that had notes and its own start. The refused start case compares just the move text.

Please cover these cases, along with a White-to-move start that has opening text, and two comments after one move. A lost start or a leftover note would otherwise spoil a user's saved game unnoticed.

The parameterised test loads a game, checks which note slots are filled and with what text, and then compares `writeFen(b->position())` with `c.fenFinale`. That covers the end of the game. The start is part of the loaded game too. `GameSession` has its own `FenDepart`, documented as the FEN the game started from when it was not the initial position, and empty otherwise. Nothing in the parameterised test reads it.

The gap matters because saving depends on that field. The record's tag section adds [SetUp] and [FEN] for a game that did not start from the initial position, unless its tags already carry a FEN. If the session held a wrong start, the moves on the board could still be right while other uses of the start were not. A check on the final position cannot tell these two situations apart.

Take the case whose FEN has Black to move at move 20. Its final position is `8/8/2k5/8/4P3/8/8/4K3 w - - 1 22`. Suppose a loader replayed the moves from the right position but left the session's `FenDepart` empty. The present lines would accept it, since the final FEN matches. With an expected start of `4k3/8/8/8/8/8/4P3/4K3 b - - 0 20` in the case, the same loader fails with an empty string against that FEN. For the case named Initial, the expected start is the empty string, so a start invented for an ordinary game is caught as well.

I put the expected start in `CasNotes` next to `fenFinale` instead of writing a separate test for it. Each case already describes a whole game, and one more comparison in the shared body applies to all of them. Every case gives the value explicitly, including the empty one. A forgotten value would otherwise pass silently as an empty string, and some compilers warn about a missing initialiser.

The table also lacks two shapes of input. The first is a [FEN] game with White to move that has text before its first move. With Black to move at move 20, the first move is half-move 40. With White to move it is half-move 39, so the shift to slot 1 is different, while the opening text must stay in slot 0. For `{before} 20.Kd2 {first} Kd7 21.Kd3 {third}`, the slots are 0, 1 and 3. Three king moves from a clock of 0 give `8/3k4/8/8/8/3K4/4P3/8 b - - 3 21`.

The second shape is two comments after the same move. `ParsedGame` documents that several comments at one place are joined by a space, so `1.d4 {a} {b} d5 2.Nf3 {c}` must give `a b` in slot 1 and `c` in slot 3. I end that line with a knight move on purpose. If the last move were a double pawn push, the expected FEN would depend on how `writeFen` treats the en passant field, which has nothing to do with notes.

The saving test looks for `{opening words} 1.e4 e5 {b} 0-1` in the saved text. This shows that the text looks right, but not that the program can read its own output. The natural next step is to pass `sauve` through `lire` into a second `Banc` and compare the two sessions. The notes should be `opening words`, an empty slot and `b`, with the result `0-1` and the same move text. I use a fresh `Banc` so that nothing already loaded can make the comparison pass by accident.

I do the reload inside the existing saving test, since the saved text is already there and a second copy of the `saveText` call would gain nothing. The variation is left out of the saved text, so I compare the notes, the result and the move text but not the commentary. The commentary would rightly differ between the two loads.

Loading one game over another needs its own test. The first game starts from the Black-to-move FEN and has notes in slots 1 and 3. The second is `1.e4 Nf6 {b}` from the initial position. Afterwards the notes must be exactly two empty slots followed by `b`, the list must have two lines, and `FenDepart` must be empty again. Comparing the whole vector is stricter than looking at one slot, because a leftover `third` in slot 3 would make the vector longer. I also assert that the first start was recorded, since an empty `FenDepart` at the end would otherwise prove nothing.

The refused start test is weaker than its name. It ignores the return value of the first load and then compares only `GameMoveText`. A loader that cleared the notes or the board before rejecting the two white kings would still pass. I copy the whole `GameSession` before the refusal, because it is a plain value, and compare the move text, move list, notes, start and result, together with the FEN of the board. The first game now has the notes `before` and `a`, so there is something to lose.

The same test ends by requiring that `b.dialogs.messages` is not empty. A message recorded by the new game or by the first load would satisfy that check even if the refusal said nothing. Clearing the vector just before the refused load ties the check to the right call. `charger_partie` should still show a message here, because the controller documents that the user is told when a start position cannot be set up.

All the expected values come from documented behaviour: the meaning of slot 0, the joining of comments, the kept start and the untouched game after a refusal. One point still has to be checked by running the tests: whether `FenDepart` is copied from the tag or written again from the position. My start FENs have no castling rights, no en passant square and plain counters, so both ways should probably give the same text. The comment at the top of the tests also has to mention the start position, the reload and the second game, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests that charger_partie loads a parsed PGN game into the session on the Banc bench. Comments
  * must land on the moves they follow, with a separate slot for text before the first move. The
- * result and the opening comment must survive saving. Clocks from the game before must be reset
- * and stopped. A start position that is refused must leave the earlier game untouched. Each test
+ * result and the notes must survive saving and come back when the saved text is loaded. The start
+ * position of a [FEN] game must be kept, and the next game loaded must take over neither it nor the
+ * notes. Clocks from the game before must be reset and stopped. A start position that is refused
+ * must leave the earlier game untouched. Each test
  * builds its own Banc, parses text with lire, loads it, then reads the session and the bench's
  * recorded commentary, dialogs and timers.
  */
@@ -35,6 +37,8 @@
     // after the k-th move played, counted from the game's first move whatever its FEN move number.
     std::vector<std::pair<std::size_t, std::string>> notes; // by move played, from 1
     std::string fenFinale;
+    // The start position the session keeps: the [FEN] tag's, empty from the initial position.
+    std::string fenDepart;
 };
 
 class NotesDesCommentaires : public ::testing::TestWithParam<CasNotes> {};
@@ -54,6 +58,7 @@
     EXPECT_EQ(avecNote, c.notes.size());
     for (const auto& [k, text] : c.notes) EXPECT_EQ(s.notes[k], text) << k;
     EXPECT_EQ(writeFen(b->position()), c.fenFinale);
+    EXPECT_EQ(s.FenDepart, c.fenDepart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +68,15 @@
                  "[Event \"a\"]\n\n1.e4 {a} e5 {b} 2.Nf3 Nc6 {c} 1-0\n",
                  4,
                  {{1, "a"}, {2, "b"}, {4, "c"}},
-                 "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3"},
+                 "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+                 ""},
+        // Two comments after one move share its slot, joined by a space.
+        CasNotes{"TwoCommentsOnOneMove",
+                 "[Event \"d\"]\n\n1.d4 {a} {b} d5 2.Nf3 {c} *\n",
+                 3,
+                 {{1, "a b"}, {3, "c"}},
+                 "rnbqkbnr/ppp1pppp/8/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R b KQkq - 1 2",
+                 ""},
         // From a position with Black to move at move 20: its first move is half-move 40.
         CasNotes{"FenBlackToMove",
                  "[Event \"b\"]\n[SetUp \"1\"]\n"
@@ -71,7 +84,17 @@
                  "20... Kd7 {first} 21.e4 Kc6 {third} *\n",
                  3,
                  {{1, "first"}, {3, "third"}},
-                 "8/8/2k5/8/4P3/8/8/4K3 w - - 1 22"}),
+                 "8/8/2k5/8/4P3/8/8/4K3 w - - 1 22",
+                 "4k3/8/8/8/8/8/4P3/4K3 b - - 0 20"},
+        // With White to move the first move is half-move 39; text before it still takes slot 0.
+        CasNotes{"FenWhiteToMove",
+                 "[Event \"c\"]\n[SetUp \"1\"]\n"
+                 "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 20\"]\n\n"
+                 "{before} 20.Kd2 {first} Kd7 21.Kd3 {third} *\n",
+                 3,
+                 {{0, "before"}, {1, "first"}, {3, "third"}},
+                 "8/3k4/8/8/8/3K4/4P3/8 b - - 3 21",
+                 "4k3/8/8/8/8/8/4P3/4K3 w - - 0 20"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Chargement, ResultKeptAndCommentaryShowsCommentsAndVariations) {
@@ -94,6 +117,30 @@
     // The saved text keeps the opening comment before 1.e4 and the comment after e5 but not the
     // variation, with CRLF line ends.
     EXPECT_NE(sauve.find("\r\n{opening words} 1.e4 e5 {b} 0-1"), std::string::npos) << sauve;
+    // Loaded again on a fresh bench, the saved text gives the same notes, moves and result.
+    Banc relu;
+    ASSERT_TRUE(relu->charger_partie(lire(sauve)));
+    const std::vector<std::string> attendues{"opening words", "", "b"};
+    EXPECT_EQ(b->session().notes, attendues);
+    EXPECT_EQ(relu->session().notes, attendues);
+    EXPECT_EQ(relu->session().GameMoveText, b->session().GameMoveText);
+    EXPECT_EQ(relu->session().GameResult, "0-1");
+}
+
+TEST(Chargement, SecondGameKeepsNeitherNotesNorStartOfTheFirst) {
+    Banc b;
+    ASSERT_TRUE(b->charger_partie(lire("[Event \"a\"]\n[SetUp \"1\"]\n"
+                                       "[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 20\"]\n\n"
+                                       "20... Kd7 {first} 21.e4 Kc6 {third} *\n")));
+    // Without a start recorded here, the empty one below would prove nothing.
+    ASSERT_EQ(b->session().FenDepart, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 20");
+    ASSERT_TRUE(b->charger_partie(lire("[Event \"b\"]\n\n1.e4 Nf6 {b} *\n")));
+    const std::vector<std::string> attendues{"", "", "b"};
+    EXPECT_EQ(b->session().notes, attendues);
+    EXPECT_EQ(b->session().lines.size(), 2u);
+    EXPECT_EQ(b->session().FenDepart, "");
+    EXPECT_EQ(writeFen(b->position()),
+              "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2");
 }
 
 TEST(Chargement, ClocksOfTheGameBeforeAreResetAndStill) {
@@ -112,14 +159,22 @@
 TEST(Chargement, RefusedStartLeavesTheGameOnTheBoard) {
     Banc b;
     b->nouvelle_partie();
-    b->charger_partie(lire("[Event \"a\"]\n\n1.e4 e5 *\n"));
-    const std::string avant = b->session().GameMoveText;
+    ASSERT_TRUE(b->charger_partie(lire("[Event \"a\"]\n\n{before} 1.e4 {a} e5 *\n")));
+    const GameSession avant = b->session();
+    const std::string fenAvant = writeFen(b->position());
     ParsedGame deuxRois = lire("[Event \"b\"]\n\n1.d4 *\n");
-    // Two white kings, so the start position is refused. charger_partie returns false, the move
-    // text is unchanged and a message is shown.
+    // Two white kings, so the start position is refused. charger_partie returns false, the game
+    // and its notes are unchanged and a message is shown.
     deuxRois.FenDepart = "4k3/8/8/8/8/8/8/4KK2 w - - 0 1";
+    // Cleared so that the message found below is the refusal's.
+    b.dialogs.messages.clear();
     EXPECT_FALSE(b->charger_partie(deuxRois));
-    EXPECT_EQ(b->session().GameMoveText, avant);
+    EXPECT_EQ(b->session().GameMoveText, avant.GameMoveText);
+    EXPECT_EQ(b->session().lines, avant.lines);
+    EXPECT_EQ(b->session().notes, avant.notes);
+    EXPECT_EQ(b->session().FenDepart, avant.FenDepart);
+    EXPECT_EQ(b->session().GameResult, avant.GameResult);
+    EXPECT_EQ(writeFen(b->position()), fenAvant);
     EXPECT_FALSE(b.dialogs.messages.empty());
 }
 
